When a test asks the folder browser's tree for a path and one of its names is not there, the failure from Select gives only the current selection and the wanted names. It should also say which name was missing, under which item, and which items the tree had there. Then a misspelt or localised name can be told from a branch that never filled.

SelectPath walks down from the tree's root, expands each item and compares the children's texts with the wanted name through _wcsicmp. When no child matches, it returns without a word, and Select goes on to KeptIfSelected, which sees a selection different from names, cancels the browser and reports both lists. The report is correct but leaves out what the walk has just learned: the level where it stopped and what was there. By the time the failure is read, the browser has been cancelled and the tree can no longer be inspected.

Suppose names is "My Computer", "Disk (C:)", "Temp", the drive's only children are "Users" and "Windows", and the root is still selected. Today the failure says that the selection is empty, not those three names, and that the browser was cancelled. That reads the same whether the drive, its expansion or the last name was at fault. With the change the same text is followed by: no "Temp" under "Disk (C:)", which has "Users" and "Windows", printed through Listed. If the drive's expansion produced no children, the list at the end is empty, which points at the expansion instead of the spelling.

I let SelectPath return the explanation as a string, empty when it reaches the last name, and hand it to KeptIfSelected. Raising a second failure inside SelectPath would be shorter, but one mistake would then give two failures, and a test that expects exactly one failure from Select would break. Searching again inside KeptIfSelected would repeat the walk, and it would also have to happen before Cancel. Collecting the texts during the existing comparison needs no extra tree messages, because each child's text is read once and then either matches or is kept.

The new parameter of KeptIfSelected defaults to an empty string, so a check with no search before it, such as the one made before confirming, keeps its message. I put the explanation after "; the browser was cancelled", so the existing wording stays in one piece for any test that matches part of it. An empty names vector never enters the loop: the root is selected as before, nothing is missing, and the check still fails with today's text. The matching stays case-blind, and a successful selection returns true without using the string. A folder with very many children gives a long list; I accept that, since it appears only in a failure and a shortened list could hide the near miss someone is looking for.

A test could open a browser, call Select with the drive's names plus a folder that does not exist, and expect a single non-fatal failure containing that folder's name after the word "no". It should also pin that Select returns false and that the browser closes. The exact children should stay out of the expectation, because they depend on the machine.

@@ -54,34 +54,48 @@
 }
 
 // Expands and selects the items named (case-blind) from the root's children down; stops at
-// the first name missing.
-void SelectPath(HWND tree, const std::vector<std::wstring>& names)
+// the first name missing. Returns what was missing, with the items the tree has in its
+// place, as the end of a failure's text; empty when every name was found.
+std::string SelectPath(HWND tree, const std::vector<std::wstring>& names)
 {
     auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
     for (const std::wstring& name : names) {
         SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
         auto child = reinterpret_cast<HTREEITEM>(
             SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
-        while (child && _wcsicmp(ItemText(tree, child).c_str(), name.c_str()) != 0)
+        std::vector<std::wstring> others;
+        while (child) {
+            const std::wstring text = ItemText(tree, child);
+            if (_wcsicmp(text.c_str(), name.c_str()) == 0)
+                break;
+            others.push_back(text);
             child = reinterpret_cast<HTREEITEM>(
                 SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(child)));
-        if (!child)
-            return;
+        }
+        if (!child) {
+            testing::Message missing;
+            missing << "; no \"" << name << "\" under \"" << ItemText(tree, item) << "\", which has "
+                    << Listed(others);
+            return missing.GetString();
+        }
         item = child;
     }
     SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    return std::string();
 }
 
 // Whether the tree's selection is the item named; if not, the browser is cancelled (so
 // nothing the test does next acts on a folder it did not ask for) and the test fails.
-bool KeptIfSelected(HWND browse, const std::vector<std::wstring>& names, const char* when)
+// `missing` is what SelectPath returned, when it ran just before.
+bool KeptIfSelected(HWND browse, const std::vector<std::wstring>& names, const char* when,
+                    const std::string& missing = std::string())
 {
     const std::vector<std::wstring> selected = SelectedPath(TreeOf(browse));
     if (!names.empty() && selected == names)
         return true;
     Cancel(browse);
     ADD_FAILURE() << when << ": the browser's selection is " << Listed(selected) << ", not " << Listed(names)
-                  << "; the browser was cancelled";
+                  << "; the browser was cancelled" << missing;
     return false;
 }
 
@@ -154,8 +168,8 @@
 
 bool Select(HWND browse, const std::vector<std::wstring>& names)
 {
-    SelectPath(TreeOf(browse), names);
-    return KeptIfSelected(browse, names, "selecting");
+    const std::string missing = SelectPath(TreeOf(browse), names);
+    return KeptIfSelected(browse, names, "selecting", missing);
 }
 
 bool ConfirmSelection(HWND browse, const std::vector<std::wstring>& names)
